The main loop of the parameterised splash timeline test mixes advancing the clock with a one-time key press, tracked by a flag and a continue. Make the sequence read in the order it happens, with the key going down at the same frame as today, so a row's timing is easy to follow.

The test body drives a whole row through one `while (clock < 7.0f)` loop. On every pass it asks whether the row has a `press_at`, whether `pressed` is still false and whether the clock has got there. If so, it sets the flag, presses the spacebar, perhaps releases it, and uses `continue` to skip the plain `frame()`. What happens is a straight sequence: wait, press, maybe release, then wait until seven seconds. The flag and the `continue` exist only because that sequence is folded into a single loop.

I split it into its steps. Both waits are the same loop with a different end time, so they become a small `run_to` helper on the `SplashTimeline` fixture, next to the `clock` and `frame()` it inherits. The inherited `run_for` is close, but it takes a duration. Using it here would mean computing `7.0f - clock` after the press, and the rounding of that subtraction could move the last frame. Comparing `clock` directly with an absolute time keeps the conditions the loop uses now.

Take a row with `press_at` 1.0f and `released` true. Today, frames run while the clock is below 1.0f. The first pass at or past 1.0f presses and releases, and frames then continue to 7.0f. With the new lines, `run_to(1.0f)` stops at that same first clock value, the press and release follow, and `run_to(7.0f)` finishes the run. For a row whose `press_at` is empty, the present condition is false on every pass, so only frames run. In the new form the whole `if` is skipped, and `run_to(7.0f)` does the same.

The one difference would be a `press_at` that the clock first reaches at 7.0f or later: the present loop ends without pressing, while the new sequence would still press. Such a row would make no sense in a seven-second timeline, but the table's values still have to be checked for it. The expectations after the loop stay as they are, and they already pin down the event counts and times, so no new case is needed.

@@ -23,23 +23,25 @@
   float loading_starts_at;  // when the logo leaves, within two frames
 };
 
-class SplashTimeline : public FlowTest, public ::testing::WithParamInterface<SplashCase> {};
+class SplashTimeline : public FlowTest, public ::testing::WithParamInterface<SplashCase> {
+ protected:
+  // Frames until the clock has reached the moment.
+  void run_to(float moment) {
+    while (clock < moment) frame();
+  }
+};
 
 // The logos keep changing after a skip; only their sounds stop.
 TEST_P(SplashTimeline, LogosEventsAndTheLoadingTransition) {
   const SplashCase& row = GetParam();
   send("on_engine_start");
   ASSERT_EQ(count("on_logo_orvane"), 1);
-  bool pressed = false;
-  while (clock < 7.0f) {
-    if (row.press_at && !pressed && clock >= *row.press_at) {
-      pressed = true;
-      press(Button::spacebar);
-      if (row.released) release(Button::spacebar);
-      continue;
-    }
-    frame();
+  if (row.press_at) {
+    run_to(*row.press_at);
+    press(Button::spacebar);
+    if (row.released) release(Button::spacebar);
   }
+  run_to(7.0f);
   EXPECT_EQ(count("on_logo_wwise"), row.wwise_raised ? 1 : 0);
   EXPECT_EQ(count("on_logo_velks"), row.velks_raised ? 1 : 0);
   if (row.wwise_raised) {
